The date conversion benchmark reads only dates one second apart, starting in November 2023. A run of ordinary length therefore stays within a few weeks and one offset of Europe/Berlin, and never shows what conversion costs when neighbouring dates lie in different months, years or daylight-saving periods, as real data often has them.

Please add a measurement over dates spread across about two decades, with the same calendar, zone and component mask, reported against ICU in the same way and under its own name. `Dates/ComponentsFromDate` must keep its name and its dates so that earlier figures stay comparable.

Both sides of this benchmark start a local `seconds` at 1.7e9 and add 1 before each conversion. The first date is 1700000001, on the evening of 14 November 2023 in UTC, and a million iterations cover less than twelve days. Europe/Berlin does not leave its winter offset until 31 March 2024, which is more than eleven million iterations later. An ordinary run therefore asks for fields and offsets in one narrow stretch of time.

That is a fair measure of one situation, but it is the friendliest one. If ICU's calendar or zone code, or the Cocoa layer above it, gains anything from a date lying close to the previous one, these numbers always include that gain. I have not checked whether either of them does so; the point is that the present loop cannot tell. A ratio over dates far apart answers the question whichever way it falls.

Changing the increment in the existing benchmark would be the smallest change, but it would silently give `Dates/ComponentsFromDate` a new meaning. A large increment also cannot simply run on: at 100 days per iteration, a million iterations would end hundreds of thousands of years in the future. So the dates need an upper end and a way to start over, and the old sequence needs to remain available beside the new one.

I put the sequence into a small struct, `DateWalk`, with a first date, a step, a span and a running offset. `Next()` adds the step, subtracts the span once the offset reaches it, and returns the date. A random generator would also scatter the dates, but its own cost would sit inside both timed loops and pull the ratio towards 1. Two additions and one comparison are close to what the loops already do.

The subject and the baseline must read identical dates, or the ratio compares different work. The benchmark body and `ICUNanos` therefore each take the walk by const reference and make their own copy, so the baseline starts from offset 0 again rather than where the subject stopped. For `kConsecutive` the span is infinity, so the comparison never succeeds and the sequence is the present one: 1700000001, 1700000002 and so on.

For `kScattered` I choose a start of 1.0e9, a step of 8654321 seconds, which is slightly over 100 days, and a span of 7.0e8. The first date is 1008654321, in December 2001, the second is in March 2002 before the clocks change, and the third is in July 2002 under summer time. Step 81 brings the offset to 701000001, which wraps to 1000001, so the second round falls on different dates from the first. The step and the span have no common factor, so no date repeats until 700 million have been read. All the values are whole numbers that a double holds exactly, so the wrap adds no rounding.

The shared body becomes `ComponentsFromDate`, and two short functions call it with one walk each. Registering a single function with numeric arguments would append them to the reported name, and the existing name has to stay as it is. I call the new one `Dates/ScatteredComponentsFromDate` because Google Benchmark filters are regular expressions that match anywhere in a name. With the extra word in front, a filter for `Dates/ComponentsFromDate` still selects the old benchmark alone, which matters if a script picks it that way before reading the callgrind dumps.

There is no assertion to write here, since the result is a measurement. What is worth checking by hand is that both names are listed, that each reports `subject_ns`, `baseline_ns` and `vs_icu`, and that the old benchmark's figures stay within their usual noise. The comment at the top should also say which dates each benchmark reads, because the two ratios mean little without that.

@@ -3,10 +3,14 @@
 // against the same field reads and offset straight from one ICU calendar, in the same run.
 // "vs_icu" is what the objects, the sends and the calendar's lock add to ICU's own field
 // computation.
+// Dates/ComponentsFromDate reads dates one second apart; Dates/ScatteredComponentsFromDate reads
+// dates about 100 days apart over two decades, so that neighbours share neither month nor, often,
+// daylight-saving period.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <limits>
 #include <memory>
 
 #include "cocoa/foundation.h"
@@ -18,16 +22,37 @@
 
 constexpr NSUInteger kMask = 0x2080FE;
 
-double ICUNanos(benchmark::IterationCount iterations) {
+// The dates a benchmark reads, in seconds since 1970: step apart, starting over near first once
+// they reach first + span. Subject and baseline each walk a copy, so both read the same dates.
+struct DateWalk {
+  double first;
+  double step;
+  double span;
+  double offset = 0;
+
+  double Next() {
+    offset += step;
+    if (offset >= span) offset -= span;
+    return first + offset;
+  }
+};
+
+// From November 2023 on, without starting over.
+constexpr DateWalk kConsecutive{1.7e9, 1, std::numeric_limits<double>::infinity()};
+// September 2001 to November 2023. Step and span have no common factor, so each round falls on
+// other dates than the one before.
+constexpr DateWalk kScattered{1.0e9, 8654321, 7.0e8};
+
+double ICUNanos(benchmark::IterationCount iterations, const DateWalk &walk) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> cal(
       icu::Calendar::createInstance(icu::TimeZone::createTimeZone("Europe/Berlin"),
                                     icu::Locale("en_US@calendar=gregorian"), status));
   const UCalendarDateFields fields[] = {UCAL_ERA,         UCAL_YEAR,   UCAL_MONTH, UCAL_DATE,
                                         UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND};
-  double seconds = 1.7e9;
+  DateWalk dates = walk;
   return same_run::BaselineNanos(iterations, [&] {
-    double ms = (seconds += 1) * 1000.0;
+    double ms = dates.Next() * 1000.0;
     cal->setTime(ms, status);
     int32_t sum = 0;
     for (UCalendarDateFields f : fields) sum += cal->get(f, status);
@@ -37,7 +62,7 @@
   });
 }
 
-void BM_ComponentsFromDate(benchmark::State &state) {
+void ComponentsFromDate(benchmark::State &state, const DateWalk &walk) {
   void *outer = objc_autoreleasePoolPush();
   id name = cocoa::send<id>(objc_getClass("NSString"), sel_registerName("stringWithUTF8String:"),
                             "Europe/Berlin");
@@ -52,19 +77,28 @@
   const SEL offset = sel_registerName("secondsFromGMTForDate:");
   const SEL since1970 = sel_registerName("dateWithTimeIntervalSince1970:");
   const Class dateClass = objc_getClass("NSDate");
-  double seconds = 1.7e9;
+  DateWalk dates = walk;
   const auto start = same_run::StartSubject();
   for (auto _ : state) {
     void *pool = objc_autoreleasePoolPush();
-    id date = cocoa::send<id>(dateClass, since1970, seconds += 1);
+    id date = cocoa::send<id>(dateClass, since1970, dates.Next());
     id c = cocoa::send<id>(calendar, components, kMask, date);
     benchmark::DoNotOptimize(cocoa::send<NSInteger>(cocoa::send<id>(c, timeZone), offset, date));
     objc_autoreleasePoolPop(pool);
   }
   const double standIn = same_run::SubjectNanos(start, state.iterations());
-  same_run::Report(state, "vs_icu", standIn, ICUNanos(state.iterations()));
+  same_run::Report(state, "vs_icu", standIn, ICUNanos(state.iterations(), walk));
   objc_autoreleasePoolPop(outer);
+}
+
+void BM_ComponentsFromDate(benchmark::State &state) {
+  ComponentsFromDate(state, kConsecutive);
 }
 BENCHMARK(BM_ComponentsFromDate)->Name("Dates/ComponentsFromDate");
 
+void BM_ScatteredComponentsFromDate(benchmark::State &state) {
+  ComponentsFromDate(state, kScattered);
+}
+BENCHMARK(BM_ScatteredComponentsFromDate)->Name("Dates/ScatteredComponentsFromDate");
+
 }  // namespace
